The largest PNG the tool writes today is 64x64, so a desktop that cannot draw the SVG has to stretch that one for large views and may blur it. Please also provide crisp 128x128 and 256x256 PNG icons alongside the existing five files.

The chain in main writes four PNG files and one SVG: mini at scales 1 and 3, large at scales 1 and 2, then WriteSvg. The biggest PNG is therefore the large icon doubled, which the header comment gives as 64x64. Anything larger depends on scalable/orlo.svg. A desktop or launcher without an SVG loader has only the 64x64 file to enlarge, and ordinary smoothing would blur the hard pixel edges that this tool sets out to keep.

The existing scale parameter already covers what is needed. PngEncoder turns each source pixel into a scale x scale block, so the 32-pixel large icon gives 128 pixels at scale 4 and 256 at scale 8. The mini icon at scale 8 would also reach 128, but it holds a quarter of the pixels, so large is the better source. I prefer writing both sizes unconditionally to adding an argument, because the argument count stays as it is and existing invocations get the bigger icons without being changed.

Order matters because && stops at the first failure and earlier files stay in place. I put the two new calls after WriteSvg, so if either of them fails, the five files produced today are already complete. The exit status still becomes 1 in that case, which fits the rule that 0 means everything was written. That rule's comment counts five files and has to say seven, and the header comment needs the new sizes too.

For an executable with both icons, a successful run now leaves 64x64/orlo.png as the largest PNG; afterwards it also leaves 128x128/orlo.png and 256x256/orlo.png. A test should pin down those dimensions and check that each source pixel fills a uniform 4x4 or 8x8 block. It still has to be checked that EncodeCmap8 sets no scale limit below 8. Any packaging step that lists the icon files by name probably needs the two new paths.

@@ -1,8 +1,9 @@
 // Writes the icons an executable carries as PNG files for the desktop's icon theme:
 //   orlo-make-icon <executable> <out-dir>
 // gives <out-dir>/16x16/orlo.png, 32x32/orlo.png, 48x48/orlo.png (the small icon tripled),
-// 64x64/orlo.png (the large icon doubled) and scalable/orlo.svg (the large icon's pixels as
-// squares). Every size is made pixel for pixel from the icons drawn for it, so it stays crisp.
+// 64x64/orlo.png, 128x128/orlo.png, 256x256/orlo.png (the large icon at 2, 4 and 8 times its
+// size) and scalable/orlo.svg (the large icon's pixels as squares). Every size is made pixel for
+// pixel from the icons drawn for it, so it stays crisp.
 
 #include <sys/stat.h>
 
@@ -106,7 +107,7 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 for any failure after that and 0 when all five
+// Exits with 2 for a wrong number of arguments, 1 for any failure after that and 0 when all seven
 // files are written.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -132,8 +133,12 @@
     fprintf(stderr, "orlo-make-icon: cannot create %s: %s\n", argv[2], strerror(errno));
     return 1;
   }
-  // The chain stops at the first failure; files written before it stay in place.
+  // The chain stops at the first failure; files written before it stay in place. The 128 and 256
+  // pixel sizes serve desktops that cannot draw the SVG. They come last, so that a failure in
+  // either of them leaves the other five files complete.
   bool ok = WritePng(mini, 1, argv[2]) && WritePng(large, 1, argv[2]) &&
-            WritePng(mini, 3, argv[2]) && WritePng(large, 2, argv[2]) && WriteSvg(large, argv[2]);
+            WritePng(mini, 3, argv[2]) && WritePng(large, 2, argv[2]) &&
+            WriteSvg(large, argv[2]) && WritePng(large, 4, argv[2]) &&
+            WritePng(large, 8, argv[2]);
   return ok ? 0 : 1;
 }
